The example tests can miss mistakes in the template catalogue. A template that is also listed under a kind of document the tests do not expect goes unnoticed: the country check asks for a fixed set of kinds, and the other two catalogue tests look at each file name only once. If the catalogue cannot be read, the template test is left without data instead of reporting the cause. The tests should cover each kind the catalogue names, report a file listed under more than one kind, and stop at the start with a clear failure when there is no readable catalogue.

The catalogue is read through `CatalogueTemplateLines`, which calls `GruppiApplicazioni::LeggiEsempi` and ignores its result. It then returns the lines whose column 1 is not "COUNTRY". Each remaining line names a file in column 5, and the data function reads the group from column 1 and the kind from column 2. Two tests build on this helper, while the country test reads the catalogue itself and checks the result with `QVERIFY`.

The first weakness is in the country test. Its `kinds` vector is a fixed list of six pairs, from 100.100 to 400.120, and `ListaEsempi` is asked for those pairs alone. Whatever the catalogue offers under a seventh pair never reaches `found`, so the comparison with `offered` cannot notice it. A user who chose that kind of document would probably be offered the misplaced template.

The other two tests do not close this gap. `everyFileListedAndFound` collects plain file names and calls `removeDuplicates()` before comparing them with the folder. That call is needed because several countries can share one file, but it also hides a file listed under two different kinds. `templateOpensClean_data` keeps a `seen` list of names and skips every later line with a known name, so the group and kind of that later line are never used.

A concrete example is a catalogue that lists association-de.ac2 under 110.100 and, by mistake, also under 110.110 for one country. Today the country test never asks for 110.110, the file name collapses to one entry in `listed`, and the data function makes a single row with the values 110 and 100 from the first line. All three places accept the catalogue, although one of its lines is wrong.

With the new lines the same catalogue fails in `everyFileListedAndFound` with the text "association-de.ac2: 110.100, 110.110", which names both the file and the conflict. The data function makes a second row tagged "association-de.ac2 110.110" with the values 110 and 110. The template test probably compares those values with the opened document, so that row should fail as well. The country test now asks for 110.110 too, and the extra entry then appears in `found`.

The common cause is that the tests identify a template by its name, while what matters is the name together with the kind. I therefore introduce `TemplateListing`, a file with one kind, and `TemplateListings`, which returns each such pair once. Countries that share a file under the same kind still collapse to a single entry, which is the only duplication the tests ought to ignore. The comparison key uses the file name, as the present code does, so two listings of the same file do not depend on how its path is spelled.

The simplest alternative is to add more pairs to the fixed list in the country test. That only moves the blind spot, because the next unexpected pair is missed again. Deriving `kinds` from the catalogue has no such limit. It loses nothing either: if one of the expected kinds disappears from the catalogue, its entries are missing from `found`, and the comparison with the written expectations in `offered` fails. The expectations stay in the test by hand, so the catalogue is not simply compared with itself.

In `everyFileListedAndFound` I considered dropping `removeDuplicates()` and letting the comparison with the folder fail. That would detect the conflict, but the failure would talk about two lists of different length, which says little about the cause. A `QMap` from the file name to its kinds gives a precise message, and its keys are already unique and sorted. They can be compared directly with the sorted `shipped` list. The check that every listed path is a file still runs over all lines of the catalogue, before any grouping.

The second weakness is the ignored result of `LeggiEsempi`. If kivano.cfg exists but cannot be read as a catalogue, `CatalogueTemplateLines` returns whatever was collected, possibly nothing. In that case `templateOpensClean_data` adds its columns but no rows. Qt Test then still calls the test function once, and `QFETCH` has no data to fetch, which ends the whole program with a fatal message about missing test data. Tests that come later are not run, and the message does not mention the catalogue.

I make the helper return a `bool` and fill a vector that the caller passes in. Each caller can then check the result with `QVERIFY`, as the country test already does with `LeggiEsempi`. Keeping the old return type and treating an empty vector as the error would be shorter, but it would mix up a file that cannot be read with a file that contains only countries. Those are different mistakes, and whoever repairs the catalogue should know which one it is.

A check inside the data function alone is not enough, because a failure there does not reliably keep Qt Test from calling the test function afterwards. The right place is `initTestCase`: when it fails, Qt Test runs none of the test functions. It already checks that kivano.cfg is a file, so checking that this file can be read and lists at least one template follows naturally. The data function already reads the catalogue outside the `init` and `cleanup` of a row, so reading it in `initTestCase` should need no additional setup.

The tags of the data rows deserve some care, since a developer may run a single row by its tag. The first listing of a file keeps the bare file name as its tag, exactly as now. Only a second listing under another kind gets the kind appended, which also keeps the tags distinct. With a correct catalogue the rows therefore have the same names, order and values as before.

The text form "group.kind" is now needed in several places: the key of a listing, the entries of `found`, the message about a conflict and the tag of a second row. I put it into `KindText`, so that they cannot drift apart. The entries of `found` keep their present form, for example "110.100 association-de", and the expected lists need no adjustment.

What the tests must pin down is that a correct catalogue passes and that each of the two mistakes is reported by its cause. The shipped catalogue should satisfy the stricter checks: the comment at the end of `everyFileListedAndFound` counts 32 files in families, each of which appears to belong to one kind. That count stays as it is. To confirm the failure paths, it is enough to try a temporary copy of the examples folder once with a duplicated line under another kind and once with an unreadable catalogue.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -43,17 +44,48 @@
 
 const QString ExamplesBesideProgram = QStringLiteral(KIVANO_EXAMPLES_DIR "/");
 
-// The catalogue's template lines (not the countries).
-QVector<ContCampo> CatalogueTemplateLines()
-{
+// The catalogue's template lines (not the countries); false when it cannot be read.
+bool CatalogueTemplateLines(QVector<ContCampo> &templates)
+{
+    templates.clear();
     ListaContCampo lines;
-    GruppiApplicazioni::LeggiEsempi(lines, ExamplesBesideProgram);
-    QVector<ContCampo> templates;
+    if (!GruppiApplicazioni::LeggiEsempi(lines, ExamplesBesideProgram))
+        return false;
     for (int i = 0; i < lines.GetCount(); ++i) {
         if (lines.At(i)[1].toUpper() != QLatin1String("COUNTRY"))
             templates.append(lines.At(i));
     }
-    return templates;
+    return true;
+}
+
+// A template file with one kind of document (group, number) it is listed under.
+struct TemplateListing
+{
+    QString file;
+    QPair<int, int> kind;
+};
+
+QString KindText(const QPair<int, int> &kind)
+{
+    return QStringLiteral("%1.%2").arg(kind.first).arg(kind.second);
+}
+
+// Each file with each kind it is listed under, in catalogue order: once however many
+// countries share it, but again for every further kind.
+QVector<TemplateListing> TemplateListings(const QVector<ContCampo> &templates)
+{
+    QVector<TemplateListing> listings;
+    QStringList seen;
+    for (const ContCampo &line : templates) {
+        const QPair<int, int> kind(line.GetInt(1), line.GetInt(2));
+        const QString entry =
+            KindText(kind) + QLatin1Char(' ') + QFileInfo(line[5]).fileName();
+        if (seen.contains(entry))
+            continue;
+        seen.append(entry);
+        listings.append(TemplateListing{line[5], kind});
+    }
+    return listings;
 }
 
 QString DocumentMessages(KivCartella *document)
@@ -127,6 +159,10 @@
     RegisterKivRubrica();
     QVERIFY2(QFileInfo(ExamplesBesideProgram + QLatin1String("kivano.cfg")).isFile(),
              qPrintable(ExamplesBesideProgram));
+    // The rows of the template test come from the catalogue: without it there is nothing to run.
+    QVector<ContCampo> templates;
+    QVERIFY2(CatalogueTemplateLines(templates), "The template catalogue cannot be read");
+    QVERIFY2(!templates.isEmpty(), "The template catalogue lists no template");
 }
 
 void TestExamples::init()
@@ -190,8 +226,14 @@
     QCOMPARE(countries.At(row)[3], QString::fromUtf8(QTest::currentDataTag()));
 
     QStringList found;
-    const QVector<QPair<int, int>> kinds = {{100, 100}, {100, 110}, {100, 120},
-                                            {110, 100}, {130, 100}, {400, 120}};
+    // Every kind the catalogue names, so that an offer under an unexpected one shows up too.
+    QVector<ContCampo> templates;
+    QVERIFY(CatalogueTemplateLines(templates));
+    QVector<QPair<int, int>> kinds;
+    for (const TemplateListing &listing : TemplateListings(templates)) {
+        if (!kinds.contains(listing.kind))
+            kinds.append(listing.kind);
+    }
     for (const auto &kind : kinds) {
         ListaContCampo examples;
         GruppiApplicazioni::ListaEsempi(kind.first, kind.second, country, lines, examples);
@@ -200,10 +242,8 @@
         QCOMPARE(examples.At(examples.GetCount() - 1)[1], QString());
         for (int i = 0; i + 1 < examples.GetCount(); ++i) {
             QVERIFY(!examples.At(i)[3].isEmpty());
-            found.append(QStringLiteral("%1.%2 %3")
-                             .arg(kind.first)
-                             .arg(kind.second)
-                             .arg(QFileInfo(examples.At(i)[1]).completeBaseName()));
+            found.append(KindText(kind) + QLatin1Char(' ') +
+                         QFileInfo(examples.At(i)[1]).completeBaseName());
         }
     }
     found.sort();
@@ -213,17 +253,25 @@
 
 void TestExamples::everyFileListedAndFound()
 {
-    QStringList listed;
-    for (const ContCampo &line : CatalogueTemplateLines()) {
+    QVector<ContCampo> templates;
+    QVERIFY(CatalogueTemplateLines(templates));
+    for (const ContCampo &line : templates)
         QVERIFY2(QFileInfo(line[5]).isFile(), qPrintable(line[5]));
-        listed.append(QFileInfo(line[5]).fileName());
+    // Countries may share a file, but a document is of one kind only.
+    QMap<QString, QStringList> kindsByFile;
+    for (const TemplateListing &listing : TemplateListings(templates))
+        kindsByFile[QFileInfo(listing.file).fileName()].append(KindText(listing.kind));
+    for (auto it = kindsByFile.cbegin(); it != kindsByFile.cend(); ++it) {
+        QVERIFY2(it.value().size() == 1,
+                 qPrintable(it.key() + QLatin1String(": ") +
+                            it.value().join(QLatin1String(", "))));
     }
     // The currency list is no template; every other document of the folder is offered.
     QStringList shipped =
         QDir(ExamplesBesideProgram).entryList({QStringLiteral("*.ac2")}, QDir::Files);
     shipped.removeAll(QStringLiteral("exchange.ac2"));
-    listed.removeDuplicates();
-    listed.sort();
+    // The keys of the map are sorted.
+    const QStringList listed = kindsByFile.keys();
     shipped.sort();
     QCOMPARE(listed, shipped);
     // 7 Swiss families in 4 languages and the international company in 4: 32.
@@ -235,13 +283,18 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("kind");
-    QStringList seen;
-    for (const ContCampo &line : CatalogueTemplateLines()) {
-        const QString name = QFileInfo(line[5]).fileName();
-        if (seen.contains(name))
-            continue;
-        seen.append(name);
-        QTest::newRow(qPrintable(name)) << line[5] << line.GetInt(1) << line.GetInt(2);
+    QVector<ContCampo> templates;
+    QVERIFY(CatalogueTemplateLines(templates));
+    QStringList names;
+    for (const TemplateListing &listing : TemplateListings(templates)) {
+        // A file listed under a second kind gets a row of its own, told apart by that kind.
+        QString tag = QFileInfo(listing.file).fileName();
+        if (names.contains(tag))
+            tag += QLatin1Char(' ') + KindText(listing.kind);
+        else
+            names.append(tag);
+        QTest::newRow(qPrintable(tag))
+            << listing.file << listing.kind.first << listing.kind.second;
     }
 }
 
